The store durability tests cover a power cut that kept a message's index record but none of its text. A power cut can just as well leave a piece of the text behind, and no test covers that. Add cases for a text that was only partly written: after messages already in the mailbox, as the first message of an empty mailbox, and behind another unflushed message that did arrive whole. In each case the torn message must be fetched again whole, and the whole messages must stay. Otherwise a truncated mail could pass for a stored one and be deleted on the server.

The crash test that exists today builds its broken state by hand. It stores one message properly, reads the size of the message file into `boxBefore`, stores a second message with the sync deferred, and truncates the file to `boxBefore`. That removes every byte of the second message, so its index record points at nothing at all.

That is the cleanest form of the damage. If the message file is 140 bytes long before the deferred store and 280 bytes afterwards, the test always leaves exactly 140. A real power cut has no reason to stop at a message boundary. It can leave 210 bytes, and then the record has a text that begins correctly and ends too early.

The two states can take different paths in recovery code. A check that only asks whether a text exists for the record's StoreId would handle the 140-byte file correctly and accept the 210-byte one. The user would then keep half a mail, and the next check could delete the only whole copy on the server. That loss is what this suite is meant to rule out, so the partial state needs its own cases.

The program already promises the right behaviour. `RecoverInterruptedStores` is documented as cutting the index and the mailbox file back to the last message that reached the disk whole, and a check calls it before it compares unique ids. I therefore expect no change in the program, only tests that hold it to the word "whole". The expectations I write come from that promise and from the command sequence the existing crash test already asserts.

The first new case is the plain one. Message 1 is stored and safe, message 2 is stored unflushed, and the file is cut halfway through what the second store added. With the sizes above, the cut is at 140 + (280 - 140) / 2, which is 210. The server holds messages 2 and 3, so the check must send `RETR 1` and `RETR 2` before `DELE 1` and `DELE 2`. At the end the mailbox must hold all three texts byte for byte, and the maildrop must be empty.

I choose the midpoint rather than one byte short of the end. The midpoint lies inside the message whatever small framing the store writes around a text. A cut of the last byte would depend on whether anything follows the text in the file, and I do not want the test to rest on that detail.

I leave the user's delete out of this case. The existing test combines the lost text with a `DeleteMessage` before the next check, and that stays as it is. The new case is about what the check does by itself with a torn text, and mixing in a rewrite of both files would make a failure harder to attribute.

The second case is the first message a mailbox ever gets. There is no earlier message to cut back to, so recovery has to end with zero records. The way the present test measures the file does not suit this state either: it dereferences the result of `files::FileSize`, which is nullopt when the file is missing, and that is undefined behaviour. A `BoxSize` helper using `value_or(0)` gives 0 there. If the store then makes a file of 140 bytes, the cut falls at 70, and the single message must be fetched once, deleted once and stored whole.

The third case has two unflushed messages, with the cut inside the second. It guards against the opposite mistake, which is throwing away everything since the last flush. Here I call `RecoverInterruptedStores` directly, because the state between recovery and the next check is what matters. It must return true, the file must be exactly as long as it was after the whole message, and the stored texts must be the first two. A check then runs and must retrieve the server's message 2, the torn one, exactly once.

In that last check I do not assert the full command list. Whether a message that is already stored gets a `DELE` is a separate policy of the check, and nothing in this scenario depends on it. The count of `RETR 2` and the final list of texts say what the case is about: the torn message came back, and the whole one was neither lost nor stored twice.

Four tests now share the same setup, so I put it into the fixture. `StoreUnflushed` makes the deferred store, and `CutPowerAt` truncates the message file and calls `ForgetStoreState`, which stands for the program starting again. The existing crash test uses them too and still cuts at `boxBefore`, so its scenario and its checks remain. The one difference is that it passes `kNewMessage` instead of the number 1. The store takes a new record's number from the index's own count whatever the caller passes, so the record lands in the same place.

Counting command lines by their beginning is needed in the recovery case, and the test with a sync failure in the middle of a check already does it inline with `std::count_if`. I make that a `CountStarting` helper and use it in both. The older test still demands zero lines beginning with `DELE`, so it is as strict as before.

Two comments need care. The one at the top describes a crash that kept a record but not its text, which becomes too narrow once partial texts are covered. The comment of the existing crash test should say that none of the text was kept, so that a reader can tell it from the new cases beside it. The sync hook and the expected message box play no part in any of this and stay untouched.

@@ -1,6 +1,6 @@
 // What a check does after the store's files were left unsafe: a crash that kept a record but not
-// its text, and a sync that failed. In both the message concerned is fetched again and never
-// deleted on the server before it is on the disk.
+// its text, or only a part of it, and a sync that failed. In all of them the message concerned is
+// fetched again and never deleted on the server before it is on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +36,31 @@
     for (const auto& m : messages) t.push_back(m.Text);
     return t;
   }
+  // The bytes of the mailbox's message file; 0 while no message has made it yet.
+  static long long BoxSize() { return files::FileSize(MailboxFilePath(1, 2)).value_or(0); }
+  // Stores m as a running check does: nothing has forced it to the disk yet.
+  static OrvaneMsgIO::StoreResult StoreUnflushed(const Pop3TestServer::Message& m) {
+    return OrvaneMsgIO::StoreMessageWithResult(1, OrvaneMsgIO::kNewMessage, AsStored(m), true);
+  }
+  // A power cut that kept the index and only the first `size` bytes of the message file.
+  static bool CutPowerAt(long long size) {
+    const bool cut = files::TruncateFile(MailboxFilePath(1, 2), size);
+    OrvaneMsgIO::ForgetStoreState();  // the program starts again
+    return cut;
+  }
+  static long CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
 };
 
-// A check stored message 2 and a power cut kept its index record but not its text. After the
+// A check stored message 2 and a power cut kept its index record but none of its text. After the
 // restart the user deletes an older message before the next check.
 TEST_F(StoreDurabilityTest, ACrashStateThenADeleteThenACheckFetchesTheLostMessageAgain) {
   const auto messages = Messages(3);
   ASSERT_EQ(StoreMessage(1, 0, AsStored(messages[0])), 1);
-  const long long boxBefore = *files::FileSize(MailboxFilePath(1, 2));
-  ASSERT_EQ(OrvaneMsgIO::StoreMessageWithResult(1, 1, AsStored(messages[1]), true), OrvaneMsgIO::StoreResult::Stored);
-  ASSERT_TRUE(files::TruncateFile(MailboxFilePath(1, 2), boxBefore));
-  OrvaneMsgIO::ForgetStoreState();  // the program starts again
+  const long long boxBefore = BoxSize();
+  ASSERT_EQ(StoreUnflushed(messages[1]), OrvaneMsgIO::StoreResult::Stored);
+  ASSERT_TRUE(CutPowerAt(boxBefore));
 
   DeleteMessage(1, 0, true);
   // The server kept messages 2 and 3 (message 1 went in an earlier check).
@@ -57,6 +71,40 @@
             (std::vector<std::string>{"USER bob", "PASS secret", "STAT", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2",
                                       "DELE 1", "DELE 2", "QUIT"}));
   EXPECT_EQ(StoredTexts(), (std::vector<std::string>{messages[1].Text, messages[2].Text}));
+  EXPECT_TRUE(server.Maildrop().empty());
+}
+
+// The power cut kept the index record of message 2 and the first half of what was written for it.
+// Half a message is not a stored one: the check fetches it again before it deletes anything.
+TEST_F(StoreDurabilityTest, ACrashThatKeptHalfOfATextFetchesTheWholeMessageAgain) {
+  const auto messages = Messages(3);
+  ASSERT_EQ(StoreMessage(1, 0, AsStored(messages[0])), 1);
+  const long long boxBefore = BoxSize();
+  ASSERT_EQ(StoreUnflushed(messages[1]), OrvaneMsgIO::StoreResult::Stored);
+  ASSERT_TRUE(CutPowerAt(boxBefore + (BoxSize() - boxBefore) / 2));
+
+  Pop3TestServer server({messages[1], messages[2]});
+  UseServer(server);
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(server.CommandLines(0),
+            (std::vector<std::string>{"USER bob", "PASS secret", "STAT", "UIDL 1", "RETR 1", "UIDL 2", "RETR 2",
+                                      "DELE 1", "DELE 2", "QUIT"}));
+  EXPECT_EQ(StoredTexts(), Texts(messages));
+  EXPECT_TRUE(server.Maildrop().empty());
+}
+
+// The same for the first message the mailbox ever got: there is no earlier one to cut back to.
+TEST_F(StoreDurabilityTest, ACrashInTheFirstMessageOfAnEmptyMailboxFetchesItAgain) {
+  const auto messages = Messages(1);
+  ASSERT_EQ(StoreUnflushed(messages[0]), OrvaneMsgIO::StoreResult::Stored);
+  ASSERT_TRUE(CutPowerAt(BoxSize() / 2));
+
+  Pop3TestServer server(messages);
+  UseServer(server);
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(server.CommandLines(0), (std::vector<std::string>{"USER bob", "PASS secret", "STAT", "UIDL 1", "RETR 1",
+                                                              "DELE 1", "QUIT"}));
+  EXPECT_EQ(StoredTexts(), Texts(messages));
   EXPECT_TRUE(server.Maildrop().empty());
 }
 
@@ -116,7 +164,7 @@
       dialogs::vbOK);
   ASSERT_TRUE(RunCheck());
   auto lines = server.CommandLines(0);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DELE", 0) == 0; }), 0);
+  EXPECT_EQ(CountStarting(lines, "DELE"), 0);
   EXPECT_EQ(server.Maildrop().size(), 3u);
   // The next check fetches the messages the failed sync took out, and only then deletes.
   server.AddMessages({messages[3]});
@@ -128,4 +176,25 @@
   EXPECT_TRUE(server.Maildrop().empty());
 }
 
+// Two messages waited for the flush when the power went: the first reached the disk whole, the
+// second in part. Only the second is taken out, and the next check fetches it again.
+TEST_F(StoreDurabilityTest, RecoveryKeepsTheWholeMessageAndTakesOutTheTornOne) {
+  const auto messages = Messages(3);
+  ASSERT_EQ(StoreMessage(1, 0, AsStored(messages[0])), 1);
+  ASSERT_EQ(StoreUnflushed(messages[1]), OrvaneMsgIO::StoreResult::Stored);
+  const long long whole = BoxSize();
+  ASSERT_EQ(StoreUnflushed(messages[2]), OrvaneMsgIO::StoreResult::Stored);
+  ASSERT_TRUE(CutPowerAt(whole + (BoxSize() - whole) / 2));
+
+  ASSERT_TRUE(OrvaneMsgIO::RecoverInterruptedStores(1));
+  EXPECT_EQ(BoxSize(), whole);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{messages[0].Text, messages[1].Text}));
+
+  Pop3TestServer server({messages[1], messages[2]});
+  UseServer(server);
+  ASSERT_TRUE(RunCheck());
+  EXPECT_EQ(CountStarting(server.CommandLines(0), "RETR 2"), 1);
+  EXPECT_EQ(StoredTexts(), Texts(messages));
+}
+
 }  // namespace
